A block can only be dragged as far as the time range on screen reaches. When the timeline is zoomed in, moving a block or one of its edges further takes several drags. Zooming with the wheel during a drag makes the block slide away from the pointer, and pressing the middle button drops the drag. The view should follow when a block is dragged past either end of the time axis, and wheel zooming should work during any drag, panning included, without upsetting it. While a block is dragged, the panel's first line should show its new start and end, unless a lasting message is showing.

Moving a block a long way is awkward because a block drag is purely a pixel distance. `Dragged` takes `mouseX - pressX`, multiplies it by the milliseconds per pixel of the present view, and rounds to the 10 ms edit step. Nothing moves the view while the pointer sits beyond the axis, so the reach of one drag is the width of the view plus whatever the pointer can travel outside it. Zoomed in far enough to place a block accurately, I cannot reach a distant time in one go.

Zooming out in the middle of the drag should be the way around this, but the same formula defeats it. The pixel distance is multiplied by the current scale, while the press happened under another scale, and the view may also have shifted. So the wheel changes how far the block has moved even though the pointer has not moved at all.

A concrete case shows it. Say the axis runs from 62 to 1062 and the view is 0 to 100000 ms, which is 100 ms per pixel. I press at x = 562 and move to x = 662, so the block has moved 10000 ms. One notch forward zooms by 0.8 around the pointer's time, 60000 ms, and the view becomes 12000 to 92000 at 80 ms per pixel. The present formula now gives 100 times 80, which is 8000 ms, and the block falls 2000 ms behind the pointer.

The cure is to measure the drag as a difference of two times: the time under the pointer now, in the present view, and the time under the press, in the view of that moment. That needs the view at the press. `pressStart` and `pressEnd` already hold exactly this for panning, and only one drag can be active at a time, so a block press can fill the same two fields. No new state is needed in the class, although the header's remark that they are the view while panning becomes too narrow.

I write the difference as the old product plus two corrections: the shift of the view's start, and the press's distance from the axis start times the change of scale. In the example this is 8000 + 12000 + 500 times -20, which is 10000 ms, so the block stays with the pointer. When the view is the same as at the press, both corrections are zero and the result is the one the code gives today, including how ties round. Simply subtracting two converted times would be shorter, but it could tip a value lying exactly between two steps.

`Dragged` has no layout, only `lastAxisWidth`, so it also needs the pixel where the axis begins. That is the literal 62 in `LayOut`. I give it a name and use it in both places, because a second bare 62 would break the measurement silently if the label column ever changed width.

With the drag measured in time, scrolling becomes a simple matter of shifting the view, and the block follows by itself. The shift belongs in `Draw` and not in the mouse handler, because a pointer held still past the end sends no further moves. `Draw` also already has the time since the previous frame, so the speed does not depend on the frame rate. `Describe` would be the other candidate, but it has no such interval, and tests also call it directly to inspect the panel, so it should not start moving the view as time passes.

The speed is expressed in view lengths per second, so it feels the same at every zoom. It starts at 0.4 just past the end and reaches 1.6 at 60 pixels. The right end of the axis is only 8 pixels from the window's edge, so in a full-screen window the pointer cannot get far past it, and the slow speed must already be useful. With a view of 20000 to 30000 ms and the pointer 30 pixels past the right end, the speed is one view length per second, and a 20 ms frame shifts the view by 200 ms. Today that view stays put for as long as the pointer is held there.

I considered a scroll zone inside the axis, near its ends, and decided against it. A press on a block close to an end would start scrolling at once, and a plain click could then move the block and write the file. Starting strictly beyond the axis should avoid this, since a block can probably only be grabbed within it; that is worth confirming in `BlockAt`. A single frame counts for at most 100 ms, so a stall does not throw the view across the production.

The dragged edge has limits of its own. A start edge pulled to the right stops 10 ms before the block's end, and an end edge pulled to the left stops 10 ms after its start. The view would otherwise keep scrolling and leave the block behind, so for edge drags I limit the shift to keep that edge inside the view. For a whole block, `ClampView` is enough: it should hold the view between zero and the timeline's length, as its use after panning suggests.

Panning has a related weakness. Each pan move rebuilds the view from `pressStart` and `pressEnd`, so a zoom made during the pan is thrown away at the next move. After a wheel turn I therefore take the zoomed view and the present pointer as the new starting point of the pan. Block drags must not be restarted that way, because their starting point is what their movement is measured from. The wheel is also refused today when the pointer is above the panel, and a drag easily drifts there, so during a drag I let it zoom regardless.

A middle press today overwrites the drag state with `Drag::Pan`, and the left release then no longer reaches `Commit`, so the movement is lost without a word. I keep the block drag and just take the press. The test for a block drag is now needed in several places, so it gets a small helper. It is a template because `Drag` is private to the panel and a free function could not name it.

Once the view scrolls, one end of the block is often off screen, and the ruler alone no longer tells where the block will land. `Commit` already builds a line naming the block with its start and end, so I share that text and show it as the title during the drag. It comes after a lasting message, which must stay seen, but before the ordinary status message, which could still be talking about the previous drop. A reload during the drag may leave fewer blocks, and `GetBlock` raises for an index outside the table, so the title checks `dragBlock` against the count first.

Tests should pin the zoom case above by the block's place in `Describe` before and after the wheel, and by the values written on release. With a controlled tick, two `Draw` calls with the pointer past the right end should shift the view by the expected amount and the block with it, while a pointer on the axis should shift nothing. I would add a start edge held past the right end until it reaches its limit, a wheel turn followed by another pan move, a middle press during a block drag, and the title's text while dragging.

@@ -39,6 +39,15 @@
 constexpr double kShortestView = 500.0;
 // The frame times kept for the graph (a few seconds of frames).
 constexpr std::size_t kFrameTimes = 180;
+// Where the time axis begins, in pixels from the left; the row labels stand before it.
+constexpr float kAxisLeft = 62.0f;
+// While a block is dragged past an end of the axis, the view follows by this many of its own
+// lengths per second: the slow speed right at the end, the fast one from kScrollReach pixels on.
+constexpr double kScrollSlow = 0.4;
+constexpr double kScrollFast = 1.6;
+constexpr double kScrollReach = 60.0;
+// The longest frame the scrolling counts, ms, so that a stall does not throw the view far away.
+constexpr std::uint32_t kScrollFrame = 100;
 
 // The cast to 16 signed bits keeps positions left of or above the client area negative: 0xFFFF is
 // -1 and not 65535. A drag that leaves the window depends on it.
@@ -50,6 +59,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", ms / 1000.0);
   return text;
+}
+
+// Names a block and a place for it, as in "Block 5: 12.34 s to 15.00 s": the panel's first line
+// during a drag and the message after it.
+std::string PlaceText(Timeline& timeline, int block, std::int64_t start, std::int64_t length) {
+  const std::uint32_t number = timeline.GetBlock(static_cast<std::uint32_t>(block))->index;
+  // A block with index 0 is named by its position counted from one: position 4 is shown as block
+  // 5.
+  const std::uint32_t shown = number ? number : static_cast<std::uint32_t>(block) + 1;
+  return "Block " + std::to_string(shown) + ": " + Seconds(static_cast<double>(start)) + " to " +
+         Seconds(static_cast<double>(start + length));
+}
+
+// Whether a drag state moves a block or one of its edges. A template, because the panel's drag
+// states are private to it and cannot be named here.
+template <typename DragState>
+bool EditsBlock(DragState drag) {
+  return drag == DragState::Move || drag == DragState::Start || drag == DragState::End;
+}
+
+// How fast the view follows a pointer at x, in view lengths per second: negative to the left of
+// the axis, positive to the right of it and 0 on it. With a reach of 60 pixels, 30 pixels past
+// the right end give 1.0.
+double ScrollSpeed(float x, const TimelinePanel::Layout& l) {
+  const double past = x < l.timeLeft ? x - l.timeLeft : std::max(x - l.timeRight, 0.0f);
+  if (past == 0) return 0;
+  const double speed = kScrollSlow + (kScrollFast - kScrollSlow) * std::min(std::fabs(past) / kScrollReach, 1.0);
+  return past < 0 ? -speed : speed;
 }
 
 void Say(Timeline& timeline, const std::string& text) {
@@ -80,7 +117,7 @@
   l.height = std::min(std::max(static_cast<int>(std::lround(height * 0.34)), 140), std::min(300, std::max(height, 1)));
   l.left = 0;
   l.top = std::max(height - l.height, 0);
-  l.timeLeft = 62;
+  l.timeLeft = kAxisLeft;
   // Kept at least one pixel right of timeLeft, because TimeAt divides by the difference.
   l.timeRight = std::max(static_cast<float>(width - 8), l.timeLeft + 1);
   l.rulerTop = l.top + 20;
@@ -283,12 +320,21 @@
   lastAxisWidth = l.timeRight - l.timeLeft;
   if (message == WM_MOUSEWHEEL) {
     // The wheel's position comes in screen pixels: the last pointer position in the window counts.
-    if (mouseY < l.top || mouseY >= l.top + l.height) return false;
+    // During a drag the wheel stays with the timeline even when the pointer has drifted off the
+    // panel.
+    if (drag == Drag::None && (mouseY < l.top || mouseY >= l.top + l.height)) return false;
     const int notches = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(wParam)));
     // One notch forward (120) gives 0.8 and one back gives 1.25, so the two cancel out. Wheels
     // that report parts of a notch zoom by correspondingly less.
     const double factor = std::pow(0.8, static_cast<double>(notches) / WHEEL_DELTA);
     Zoom(factor, TimeAt(static_cast<float>(std::min(std::max<float>(mouseX, l.timeLeft), l.timeRight)), l));
+    if (drag == Drag::Pan) {
+      // The pan goes on from the zoomed view, or its next move would bring the old zoom back. A
+      // block drag keeps its press: Dragged allows for the view having changed since.
+      pressX = mouseX;
+      pressStart = viewStart;
+      pressEnd = viewEnd;
+    }
     return true;
   }
   const int x = ClientX(lParam), y = ClientY(lParam);
@@ -304,9 +350,9 @@
       if (drag == Drag::Seek) {
         Seek(fx, l);
       } else if (drag == Drag::Pan) {
-        // Measured from the press and the view at that moment, so rounding and clamping do not add
-        // up over many moves. With 10000 ms on 1000 pixels, dragging 100 pixels to the right shows
-        // a view 1000 ms earlier.
+        // Measured from the press, or from the last turn of the wheel since, and the view at that
+        // moment, so rounding and clamping do not add up over many moves. With 10000 ms on 1000
+        // pixels, dragging 100 pixels to the right shows a view 1000 ms earlier.
         const double shift = (fx - pressX) * (pressEnd - pressStart) / (l.timeRight - l.timeLeft);
         viewStart = pressStart - shift;
         viewEnd = pressEnd - shift;
@@ -332,6 +378,10 @@
       const TimelineBlock* b = timeline.GetBlock(static_cast<std::uint32_t>(block));
       drag = part;
       dragBlock = block;
+      // The view at the press, so that Dragged still knows the time that was pressed after the
+      // view has zoomed or scrolled.
+      pressStart = viewStart;
+      pressEnd = viewEnd;
       pressX = x;
       // Copied at the press: Dragged works from these values, and Commit compares the file with
       // them, even if the timeline is reloaded in the meantime.
@@ -342,7 +392,7 @@
     }
     case WM_LBUTTONUP:
       // Commit has to run while drag is still set, because Dragged chooses by it.
-      if (drag == Drag::Move || drag == Drag::Start || drag == Drag::End) Commit();
+      if (EditsBlock(drag)) Commit();
       if (drag != Drag::None && drag != Drag::Pan) {
         drag = Drag::None;
         return true;
@@ -350,6 +400,8 @@
       return inside;
     case WM_MBUTTONDOWN:
       if (!inside) return false;
+      // A block being dragged stays in hand: the press is taken, but it starts no pan.
+      if (EditsBlock(drag)) return true;
       drag = Drag::Pan;
       pressX = x;
       pressStart = viewStart;
@@ -369,10 +421,18 @@
 // Gives the block's place under the current drag without changing anything, so the preview in
 // Describe and the values Commit writes come from the same sum.
 void TimelinePanel::Dragged(std::int64_t* start, std::int64_t* length, std::int64_t* streamStart) const {
-  const double msPerPixel = (viewEnd - viewStart) / std::max(1.0f, lastAxisWidth);
+  const double axisWidth = std::max(1.0f, lastAxisWidth);
+  const double msPerPixel = (viewEnd - viewStart) / axisWidth;
+  const double pressMsPerPixel = (pressEnd - pressStart) / axisWidth;
+  // The time under the pointer now less the time that was under it at the press, each in the view
+  // of its moment, so the block stays with the pointer when the view zooms or scrolls. Written as
+  // the pixels moved and two corrections, which are exactly 0 while the view is as it was at the
+  // press.
+  const double moved = (mouseX - pressX) * msPerPixel + (viewStart - pressStart) +
+                       (pressX - kAxisLeft) * (msPerPixel - pressMsPerPixel);
   // Rounds the movement, not the resulting time, to 10 ms: at 4 ms per pixel, 7 pixels are 28 ms
   // and count as 30. A block that starts off the 10 ms grid keeps its offset.
-  const std::int64_t delta = static_cast<std::int64_t>(std::lround((mouseX - pressX) * msPerPixel / kEditStep)) *
+  const std::int64_t delta = static_cast<std::int64_t>(std::lround(moved / kEditStep)) *
                              static_cast<std::int64_t>(kEditStep);
   const std::int64_t s = blockStart, e = blockEnd, st = blockStream;
   *start = s;
@@ -431,12 +491,7 @@
     droppedTick = Sys().TimeGetTime();
     // Makes the tooltip read the file again instead of showing the line as it was before the edit.
     cached = false;
-    const std::uint32_t number = timeline.GetBlock(static_cast<std::uint32_t>(block))->index;
-    // A block with index 0 is named by its position counted from one: position 4 is shown as block
-    // 5.
-    const std::uint32_t shown = number ? number : static_cast<std::uint32_t>(block) + 1;
-    Say(timeline, "Block " + std::to_string(shown) + ": " + Seconds(static_cast<double>(start)) + " to " +
-                      Seconds(static_cast<double>(start + length)));
+    Say(timeline, PlaceText(timeline, block, start, length));
   } catch (const Error& e) {
     Say(timeline, ::Describe(e));
   }
@@ -533,6 +588,13 @@
   if (const char* lasting = timeline.GetLastingMessage()) {
     d.title = lasting;
     d.titleWarns = true;
+  } else if (EditsBlock(drag) && dragBlock < static_cast<int>(timeline.GetBlockCount())) {
+    // Where the block would land, as one of its ends is often outside the view. Before the status
+    // message, which may still be about the previous drop. The count is checked because a reload
+    // during the drag may have left fewer blocks.
+    std::int64_t start = 0, length = 0, stream = 0;
+    Dragged(&start, &length, &stream);
+    d.title = PlaceText(timeline, dragBlock, start, length);
   } else if (const char* message = timeline.GetMessage()) {
     d.title = message;
   } else {
@@ -652,6 +714,25 @@
   if (haveFrameTick) {
     frameTimes.push_back(static_cast<float>(tick - lastFrameTick));
     while (frameTimes.size() > kFrameTimes) frameTimes.pop_front();
+    // The view follows a block dragged past an end of the axis. Done here and not in OnMouse,
+    // because a pointer held still out there sends no messages.
+    if (EditsBlock(drag)) {
+      const Layout l = LayOut(width, height, static_cast<int>(Tracks().size()));
+      const double seconds = std::min(tick - lastFrameTick, kScrollFrame) / 1000.0;
+      double shift = ScrollSpeed(static_cast<float>(mouseX), l) * seconds * (viewEnd - viewStart);
+      if (drag != Drag::Move) {
+        // An edge stops 10 ms short of the block's other end. The view then stops too, before the
+        // edge would leave it on the far side.
+        std::int64_t start = 0, length = 0, stream = 0;
+        Dragged(&start, &length, &stream);
+        const double edge = static_cast<double>(drag == Drag::Start ? start : start + length);
+        shift = shift > 0 ? std::min(shift, std::max(edge - viewStart, 0.0))
+                          : std::max(shift, std::min(edge - viewEnd, 0.0));
+      }
+      viewStart += shift;
+      viewEnd += shift;
+      ClampView();
+    }
   }
   lastFrameTick = tick;
   haveFrameTick = true;
